The logger's tests lean on the capture hook, but its own bookkeeping is barely checked. With many threads logging, a lost line goes unnoticed if another is stored twice, and nothing here checks how repeated lines are counted or what clearing a capture does. Please cover these cases, including that clearing an inner capture leaves the enclosing one alone, so that tests can trust what a capture reports.

The many-thread capture test makes three checks on the captured lines. There must be 1600 of them, "thread 7 line 199" must be present, and each line must start with "thread ". Together these catch a missing line or one with a broken start, but they do not establish that the capture holds the right 1600 lines. Two faults that cancel out in the total pass unnoticed, and so does a line whose tail is damaged while its prefix survives.

Suppose "thread 2 line 17" is lost and "thread 5 line 17" is stored twice. The size is still 1600, the line that `contains` looks for is still there, and `rfind` returns 0 for every entry, so the present checks pass. If I tally the lines in a map and look up each expected text, the first lookup gives 0 and the second gives 2, and both differ from the expected 1. Because the size is already asserted to be 1600 and there are 8 times 200 expected texts, one occurrence of each also leaves no room for a stray line. I keep the existing checks, since a wrong size or prefix is the quicker thing to read in a failure.

I could call `capture.count` for each expected line instead of building a map. That would scan the captured lines 1600 times, and it would make the result depend on whether `count` compares whole lines or searches within them. `count` probably compares whole lines, but its declaration does not say so, and "thread 1 line 1" is also the start of "thread 1 line 10". The map compares whole strings whatever `count` does, and `std::map` already serves the sink test.

`count` and `clear` deserve a small test of their own, single-threaded so that the expected values are obvious. In an inner capture I log "repeated 1", "other" and "repeated 1" again, so `count` must give 2 for the repeated text, 1 for "other" and 0 for "kept", which went to the outer capture earlier. None of these texts is part of another, so the expectations hold for either way of matching. After `clear`, `lines()` must be empty and both `count` and `contains` must no longer find the repeated line.

Two further properties of `clear` are worth pinning down. The capture has to stay in place, so a line logged afterwards must arrive and be the only one there; a `clear` that also detached the capture would pass a test that stopped at emptiness. The enclosing capture must also keep its own line. Each `Capture` owns its vector and merely holds a pointer to the previous one, so this should hold today, but a slip between those two members would otherwise be easy to miss. Both captures can live in the same scope, because C++ destroys them in reverse order, which is the order that nesting needs. The logger itself needs no change for any of this.

@@ -67,6 +67,14 @@
     ASSERT_EQ(lines.size(), 1600u);
     EXPECT_TRUE(capture.contains("thread 7 line 199"));
     for (const auto& l : lines) EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+    // The size alone would miss a line lost while another is kept twice, so each is looked up.
+    std::map<std::string, int> seen;
+    for (const auto& l : lines) ++seen[l];
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i) {
+            const std::string want = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(seen[want], 1) << want;
+        }
 }
 
 TEST(LogCapture, NestedCapturesRestoreTheOuterOne) {
@@ -80,6 +88,28 @@
     // The inner capture's destructor has put the outer one back, so this line reaches it.
     log::printf("three");
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST(LogCapture, CountsRepeatedLinesAndClearsOnlyItsOwn) {
+    log::Capture outer;
+    log::printf("kept");
+    log::Capture inner;
+    log::printf("repeated %d", 1);
+    log::printf("other");
+    log::printf("repeated %d", 1);
+    EXPECT_EQ(inner.count("repeated 1"), 2u);
+    EXPECT_EQ(inner.count("other"), 1u);
+    EXPECT_EQ(inner.count("kept"), 0u);
+
+    inner.clear();
+    EXPECT_TRUE(inner.lines().empty());
+    EXPECT_EQ(inner.count("repeated 1"), 0u);
+    EXPECT_FALSE(inner.contains("repeated 1"));
+
+    // A cleared capture is still the innermost one, so the next line reaches it and not the outer.
+    log::printf("repeated %d", 1);
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"repeated 1"});
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"kept"});
 }
 
 TEST(LogFormat, OutsideTextStaysOnOneLineAndWithinItsLength) {
